Creating a preset of one's own leaves loose ends. Until Enter is pressed, the profile holds an entry without name or rules, and pressing New again leaves it that way. Suggested and typed names can be blank or match another row. A kept preset is highlighted but not announced as the choice, and deleting during naming leaves the edit pointing at a wrong row.

A new preset should be complete from the start and have a usable, distinct name of at most 59 characters. It should be in force once kept, and survive New or the deletion of another preset during naming. Nameless presets already saved should get a name when listed.

A new preset currently goes through a half-made state. NewPreset adds a default GMultiGamePreset to MultiPresets, puts a suggested text in the list row alone, and opens the cell editor. The name and the options reach the profile only in EndPresetEdit, and only when keep is true. Most of the trouble comes from that gap between the Add and the Enter key.

The simplest way to fall into the gap is to press New twice. With an empty profile, the first press adds preset 0 and sets EditedRow to its row. The second press adds preset 1 and overwrites EditedRow, and BeginCellEdit is documented to close an open editor without taking its text. Nothing returns to preset 0, so the profile keeps an entry with an empty Name and no Options. Closing the form during naming probably has the same result.

The gap also shows while the player is still typing. The new row is already selected, but its Options are empty, so anything that consults the selected preset's definition sees no mutators. If that row is clicked and applied, the rules in Current are probably switched off, and Enter then stores an empty set. Filling in Name and Options before the Add removes all of these cases together, which is better than guarding each place that might meet an incomplete preset.

The suggested name has its own problem, because its number is simply the count of presets. Suppose the free rules' text is "Free" and the profile holds "Free0", "Free1" and "Free2". After "Free1" is deleted the count is 2, so the present code suggests "Free2" a second time. The new code also starts at 2, finds "Free2" taken and suggests "Free3". When the number is not taken, the suggestion is the same as today, so the first preset still gets "Free0".

Typed names are stored just as the cell holds them. A name of three blanks gives a row that cannot be read, and a second "Rush" cannot be told from the first. I trim the ends, fall back to the suggestion if nothing remains, and append a number from 2 upwards when the name is taken, so the second "Rush" becomes "Rush 2". Refusing the name and keeping the editor open would be the alternative, but that needs a message and a new state in the key handling, which is too much for a list of presets.

The names of the game types count as taken too, since they stand in the same list. The comparison ignores case through the string's own Compare, which folds ASCII letters only. A preset is never compared with itself, so pressing Enter on an unchanged suggestion keeps that suggestion.

Length matters because the name also goes to the other players. SetPresetName is documented to keep at most 59 characters, so two names that differ only after that point would look alike to a client. I cut the name to 59 units before I test whether it is taken, and I shorten the stem when a number has to fit behind it. The number is joined on as a separate string, so the result can never be empty. The search for a free number therefore always ends: the set of taken names is finite, and a cut stem can make only a few numbers coincide.

The next problem is what happens after Enter. NewPreset selects the row silently, and EndPresetEdit with keep true sends no Selected notice. The list highlights the new preset while the form's preset identity stays at the previous choice, for example 3 for the free rules. The block documents 0 to 3 as game types and negative numbers as profile presets, so the other players are still told about the old choice.

I send the same notice that the other selections in this code send. The options have just been taken from Current, so applying the row should bring back the same mutators and parameters, and only the identity and the name change. This holds even if the player ticked a mutator while naming and the selection moved to the free rules: the preset takes what is on at Enter and becomes the selected row. Setting the identity directly in EndPresetEdit would duplicate what applying a row already does.

Deletion during naming needs two answers. If the selected row is the one being named, deleting it means the same as giving it up, so EndPresetEdit(false) does the work. If another preset is selected, the present code removes a row above the edited one and leaves EditedRow untouched. With profile rows 3 and 4 and row 4 being named, deleting row 3 moves the new preset to row 3 while EditedRow still says 4, which is now the free rules' row, and Enter stores nothing.

Shifting EditedRow by one is not enough, because the list keeps its own edit row and I would have to rely on how RemoveRow treats it. Instead I take the typed name and close the editor before any row moves. In that case I leave the options as they were when New was pressed, because Current by then probably belongs to the preset that is about to go.

Profiles may already hold nameless entries from the old behaviour. FillPresetList shows them as blank rows, so it is the natural place to give them the suggested name for their index. Only names that are empty after trimming are touched. Existing duplicates and names with blanks at the ends stay as saved, because the player may know them in that form. The stored layout does not change.

Two pieces of repeated code now gain another user. OnMutatorToggled and EndPresetEdit each build the same list of enabled entries, and NewPreset needs it as well, so one function builds it for all three. The pair of SetSelectionSilent and NotifyParents also becomes one function. In FillPresetList it still runs after Free has been filled, since the comment there depends on that order. These helpers are free functions beside the existing ones, because they need no private state and the class declaration can stay as it is.

Tests should pin down the suggestion after a deletion, a blank name, a name that differs from another only in case, and a 59-unit duplicate whose numbered form is still 59 units long. They should also check that New during naming leaves two complete presets, that Enter makes the identity negative, and that deleting another preset during naming keeps the new one with its options. Escape should still remove the new preset and select the free rules.

@@ -41,6 +41,105 @@
             return true;
     return false;
 }
+
+// The settings block carries a preset name of this many units and a terminator. A longer name would
+// reach the other players cut.
+constexpr int32 kPresetNameUnits = 59;
+
+// The mutators that are on, in the form the profile keeps them. Those that are off get no entry.
+GArray<GMutatorPreset> EnabledOptions(
+    const GMultiGameSettings::GMutatorEntry (&entries)[GMultiGameSettings::kMutators])
+{
+    GArray<GMutatorPreset> options;
+    for (int32 k = 0; k < GMultiGameSettings::kMutators; ++k)
+        if (entries[k].Enabled != 0)
+        {
+            GMutatorPreset option;
+            option.Type = k;
+            option.Param1 = entries[k].Param1;
+            option.Param2 = entries[k].Param2;
+            options.Add(option);
+        }
+    return options;
+}
+
+// Drops blanks and control characters at both ends and cuts the name to kPresetNameUnits. A name of
+// blanks alone gives the empty string.
+GWideString TidyPresetName(const GWideString& name)
+{
+    int32 first = 0;
+    int32 last = int32(name.GetLength());
+    while (first < last && name[first] <= u' ')
+        ++first;
+    // The cut comes before the blanks at the end are dropped, as it may itself leave one there.
+    last = std::min(last, first + kPresetNameUnits);
+    while (last > first && name[last - 1] <= u' ')
+        --last;
+    return first < last ? name.Mid(first, last - first) : GWideString();
+}
+
+// Whether a game type or a preset of the profile other than the one at index except has this name.
+// ASCII case is ignored.
+bool IsPresetNameTaken(const GWideString& name, int32 except)
+{
+    const GArray<GMultiGamePreset>& presets = GetCurrentOptions().MultiPresets;
+    for (int32 i = 0; i < presets.GetCount(); ++i)
+        if (i != except && presets[i].Name.Compare(name, true) == 0)
+            return true;
+    for (int32 type = 0; type <= GMultiGameSettings::kFreeRules; ++type)
+        if (PresetText(GetGameVariables().GameTypeDefaults[type].NameKey).Compare(name, true) == 0)
+            return true;
+    return false;
+}
+
+// The stem with the first number from the given one on that makes a free name. The stem is shortened
+// where the number would not fit. The names taken are finite, so the search ends.
+GWideString NumberedPresetName(const GWideString& stem, int32 number, int32 except)
+{
+    for (;; ++number)
+    {
+        const GWideString digits = GWideString::Formatted(u"%d", number);
+        const GWideString name = stem.Mid(0, kPresetNameUnits - int32(digits.GetLength())) + digits;
+        if (!IsPresetNameTaken(name, except))
+            return name;
+    }
+}
+
+// The free rules' name and the preset's index, or the next number that is free.
+GWideString SuggestPresetName(int32 index)
+{
+    return NumberedPresetName(PresetText(GetGameVariables().GameTypeDefaults[GMultiGameSettings::kFreeRules].NameKey),
+                              index, index);
+}
+
+// What becomes of a typed name: a blank one gives way to the suggestion, and a second "Rush" is
+// called "Rush 2".
+GWideString UsablePresetName(const GWideString& typed, int32 index)
+{
+    const GWideString name = TidyPresetName(typed);
+    if (name.IsEmpty())
+        return SuggestPresetName(index);
+    return IsPresetNameTaken(name, index) ? NumberedPresetName(name + u" ", 2, index) : name;
+}
+
+// Closes the editor over a profile preset's row and names the preset by the typed text. The cell is
+// written again, as the name may differ from what was typed. Callers check the row with
+// IsProfilePresetRow.
+void TakeTypedName(GMultiColumnList& list, int32 row)
+{
+    list.EndCellEdit(true);
+    const int32 index = int32(list.GetItemData(row));
+    GMultiGamePreset& preset = GetCurrentOptions().MultiPresets[index];
+    preset.Name = UsablePresetName(list.GetCellText(row, 0), index);
+    list.SetCell(row, 0, preset.Name.CStr());
+}
+
+// Selects the row and tells the form, as a click on it would.
+void SelectPresetRow(GMultiColumnList& list, int32 row)
+{
+    list.SetSelectionSilent(row);
+    list.NotifyParents(ListCode::Selected, uint32(row));
+}
 } // namespace
 
 // A row belongs to the profile when its key is empty and its data is a valid index into
@@ -71,13 +170,19 @@
 {
     GMultiColumnList* list = PresetList();
     const GGameVariables& variables = GetGameVariables();
-    const GProfile& profile = GetCurrentOptions();
+    GProfile& profile = GetCurrentOptions();
     const uint32 normal = GetSkin().NormalColor;
     for (int32 type = 0; type < kFreeRules; ++type)
         list->AddRow(PresetCells(PresetText(variables.GameTypeDefaults[type].NameKey)), uint64(type), kPresetTypeKey,
                      kPresetTypeColour, true);
     for (int32 i = 0; i < profile.MultiPresets.GetCount(); ++i)
-        list->AddRow(PresetCells(profile.MultiPresets[i].Name), uint64(i), "", normal, true);
+    {
+        // A saved preset may lack a name; its row could not be read.
+        GMultiGamePreset& preset = profile.MultiPresets[i];
+        if (TidyPresetName(preset.Name).IsEmpty())
+            preset.Name = SuggestPresetName(i);
+        list->AddRow(PresetCells(preset.Name), uint64(i), "", normal, true);
+    }
     list->AddRow(PresetCells(PresetText(variables.GameTypeDefaults[kFreeRules].NameKey)), uint64(kFreeRules),
                  kPresetTypeKey, kPresetTypeColour, true);
 
@@ -103,10 +208,9 @@
     for (const GMutatorPreset& entry : options.FreeParams)
         if (entry.Type >= 0 && entry.Type < kMutators)
             Free[entry.Type] = {1, entry.Param1, entry.Param2};
-    list->SetSelectionSilent(row);
     // Free is complete before this notice goes out, as ApplyPreset takes parameters from it for
     // the free rules and the game types alike.
-    list->NotifyParents(ListCode::Selected, uint32(row));
+    SelectPresetRow(*list, row);
 }
 
 // Rebuilds Current, the check marks and the parameter display from the selected row, then stores
@@ -198,8 +302,7 @@
     for (int32 row = 0; row < list->GetItemCount(); ++row)
         if (list->GetItemData(row) == uint64(kFreeRules) && !list->GetRowKey(row).IsEmpty())
         {
-            list->SetSelectionSilent(row);
-            list->NotifyParents(ListCode::Selected, uint32(row));
+            SelectPresetRow(*list, row);
             return;
         }
 }
@@ -212,20 +315,9 @@
     if (mutator < 0 || mutator >= kMutators)
         return;
     Current[mutator].Enabled = Mutators.GetItemCheck(mutator) ? 1 : 0;
-    GProfile& profile = GetCurrentOptions();
-    profile.FreeParams.Clear();
     for (int32 k = 0; k < kMutators; ++k)
-    {
         Free[k] = Current[k];
-        if (Current[k].Enabled != 0)
-        {
-            GMutatorPreset entry;
-            entry.Type = k;
-            entry.Param1 = Current[k].Param1;
-            entry.Param2 = Current[k].Param2;
-            profile.FreeParams.Add(entry);
-        }
-    }
+    GetCurrentOptions().FreeParams = EnabledOptions(Current);
     // Comes last because ApplyPreset reads Free when this row is selected.
     SelectFreeRulesRow();
 }
@@ -376,55 +468,57 @@
 
 // --- The profile's presets ---------------------------------------------------------
 
+// Adds a preset of the rules now on and opens its row for naming. The preset is complete at once, so
+// it is usable even if the naming is never ended.
 void GMultiGameSettings::NewPreset()
 {
+    // The list has one editor and EditedRow names one row, so a preset still being named is kept
+    // first, as Enter would.
+    if (EditedRow >= 0)
+        EndPresetEdit(true);
     GProfile& profile = GetCurrentOptions();
-    // Taken before the Add, so it is the new preset's index and also the number in its suggested
-    // name: with two presets already there, the third has index 2 and a name ending in 2.
+    // Taken before the Add, so it is the new preset's index and also the first number tried for its
+    // suggested name: with two presets already there, the third has index 2 and a name ending in 2,
+    // or in the next free number.
     const int32 index = profile.MultiPresets.GetCount();
-    profile.MultiPresets.Add(GMultiGamePreset());
-    GMultiColumnList* list = PresetList();
-    const GWideString text =
-        GWideString::Formatted(u"%s%d", PresetText(GetGameVariables().GameTypeDefaults[kFreeRules].NameKey).CStr(), index);
+    GMultiGamePreset preset;
+    preset.Name = SuggestPresetName(index);
+    preset.Options = EnabledOptions(Current);
+    profile.MultiPresets.Add(preset);
+    GMultiColumnList* list = PresetList();
     // Inserted just before the last row, which keeps the free rules at the end and the profile's
     // rows in index order.
-    const int32 row = list->InsertRow(list->GetItemCount() - 1, PresetCells(text), uint64(index), "",
+    const int32 row = list->InsertRow(list->GetItemCount() - 1, PresetCells(preset.Name), uint64(index), "",
                                       GetSkin().NormalColor, true);
-    // EndPresetEdit finds the row through this field. Until then the preset in the profile has
-    // neither name nor options.
+    // EndPresetEdit finds the row through this field.
     EditedRow = row;
     list->SetSelectionSilent(row);
     list->BeginCellEdit(row, 0, nullptr);
 }
 
-// Finishes what NewPreset began. Keeping it stores the typed name and the mutators now on in
-// Current; dropping it removes the preset and its row. If no row was being edited,
-// IsProfilePresetRow fails for -1 and the profile stays as it is.
+// Finishes what NewPreset began. Keeping it stores the typed name, made usable, and the mutators now
+// on in Current, and puts the preset in force; dropping it removes the preset and its row. If no row
+// was being edited, IsProfilePresetRow fails for -1 and the profile stays as it is.
 void GMultiGameSettings::EndPresetEdit(bool keep)
 {
     GMultiColumnList* list = PresetList();
     const int32 row = EditedRow;
-    list->EndCellEdit(keep);
+    // Cleared before any notice goes out, so that no handler finds a row still being edited.
     EditedRow = -1;
     GProfile& profile = GetCurrentOptions();
-    if (keep && IsProfilePresetRow(row))
-    {
-        GMultiGamePreset& preset = profile.MultiPresets[int32(list->GetItemData(row))];
-        // Read after EndCellEdit, so that the cell's text is taken once the edit has ended.
-        preset.Name = list->GetCellText(row, 0);
-        preset.Options.Clear();
-        for (int32 k = 0; k < kMutators; ++k)
-            if (Current[k].Enabled != 0)
-            {
-                GMutatorPreset entry;
-                entry.Type = k;
-                entry.Param1 = Current[k].Param1;
-                entry.Param2 = Current[k].Param2;
-                preset.Options.Add(entry);
-            }
-    }
-    else if (!keep && IsProfilePresetRow(row))
-    {
+    if (!IsProfilePresetRow(row))
+        list->EndCellEdit(keep);
+    else if (keep)
+    {
+        TakeTypedName(*list, row);
+        profile.MultiPresets[int32(list->GetItemData(row))].Options = EnabledOptions(Current);
+        // The options are those of Current, so the rules stay; the preset's identity and name are
+        // what the others learn by this.
+        SelectPresetRow(*list, row);
+    }
+    else
+    {
+        list->EndCellEdit(false);
         // The new preset is the last one in the profile, so no other row's index has to be moved
         // down, unlike in DeletePreset.
         profile.MultiPresets.Remove(int32(list->GetItemData(row)));
@@ -442,6 +536,20 @@
     const int32 row = list->GetSelection();
     if (!IsProfilePresetRow(row))
         return;
+    // Deleting the preset that is being named is giving it up.
+    if (row == EditedRow)
+    {
+        EndPresetEdit(false);
+        return;
+    }
+    // Another preset being named is kept under the name typed so far, before the rows move and
+    // EditedRow no longer fits. Its options stay those NewPreset gave it, since Current now follows
+    // the preset to be deleted.
+    if (IsProfilePresetRow(EditedRow))
+    {
+        TakeTypedName(*list, EditedRow);
+        EditedRow = -1;
+    }
     GetCurrentOptions().MultiPresets.Remove(int32(list->GetItemData(row)));
     // Later presets move down by one in the profile, so their rows must follow: with indices 0, 1
     // and 2, deleting 1 turns the row holding 2 into 1. The loop stops at the free rules, whose
@@ -461,6 +569,5 @@
     const int32 last = list->GetItemCount() - 1;
     if (last < 0)
         return;
-    list->SetSelectionSilent(last);
-    list->NotifyParents(ListCode::Selected, uint32(last));
-}
+    SelectPresetRow(*list, last);
+}
